A test that signals a SpawnedProgram right after constructing it, or destroys it at once, can act before the child has set itself up. The child may not lead its process group yet, so the signal is lost, or the kill misses and the test then hangs until the program ends by itself. Once the constructor returns, signals and the timeout kill must reach the started program. The killed program must also be reaped when a signal interrupts that last wait. A program that cannot be started must still give 127 from wait(), not an exception.

The constructor forks, and the parent returns as soon as fork() gives it a pid. The child makes itself a process group leader with setpgid(0, 0), but only once the scheduler lets it run. Nothing orders that call before the parent's return. The class relies on the group throughout, because signal() and the timeout kill both address the negative pid. There is therefore a window in which the object looks ready and its process group does not exist.

The worst case is the timeout branch of wait(). It calls kill(-pid_, SIGKILL), ignores the result and then calls waitpid() with no WNOHANG. If the group does not exist yet, kill() fails with ESRCH and nothing has been killed. The blocking waitpid() then lasts as long as the program chooses to run. The destructor reaches this branch through wait(0), so a test that throws just after constructing the object can hang.

Take a program that serves until it is told to stop, and an object that is destroyed immediately. Today, if the parent wins the race, the deadline of 0 seconds has already passed, the kill finds no group, and the test blocks with no limit. Take the same program with signal(SIGTERM) followed by wait(5). The signal can vanish in the same way, so wait() runs for its 5 seconds, kills the program and returns -1, where 143 is expected from a program that leaves SIGTERM at its default action.

The smallest remedy is to call setpgid(pid_, pid_) in the parent as well, which is the usual answer to this race. It would settle the question of the group, but it leaves a second part of the window open. Until execv() succeeds, the child is still a copy of the test process and has the test's signal handlers. A signal that arrives then can run such a handler in the copy and be used up there, and the program starts afterwards without ever having received it. Since signal() promises to reach the program, I want the constructor to return only when the exec is over.

A close-on-exec pipe gives exactly that moment. The child holds the write end during its setup and the parent blocks in read(). A successful execv() closes the write end, and so does _exit(127) when chdir() or execv() fails. In both cases read() returns 0 and the constructor goes on. By then setpgid() has run, so the same wait covers the group and I need no second setpgid() in the parent. A fixed sleep would only make the race rarer, and retrying a failed kill() would not help with the test's handlers.

The pipe has to survive the child's own descriptor handling. Its ends take the lowest free numbers, which may be 0 to 2 if the test runs with those closed, and placing the standard descriptors would then overwrite them. So the child copies the write end to 100 or above with F_DUPFD_CLOEXEC, the same approach that the constructor already uses for its sources, and closes both original numbers. I do this before /dev/null is opened, so the low numbers are free again at that point. The copy comes after setpgid(), so even if it fails, the parent is not released before the group exists.

The loop that closes descriptors 3 to 1023 would also close that copy, which would release the parent before the exec. It therefore has to skip this one number. The contract that the program gets no other descriptor of the test still holds for it, because the copy is close-on-exec and disappears when the program starts. The comment above the loop speaks of closing the copies above 100, so it must name the exception.

On the parent's side, the write end must be closed before reading, otherwise the parent would wait for itself. The read is retried on EINTR, because a signal handler in the test must not make the constructor return early. I set FD_CLOEXEC on both original ends too, so that a program launched by another thread of the test does not normally keep the write end open. If fork() fails, both ends are closed before the existing "fork failed" exception. Creating the pipe can fail as well, and that becomes a runtime_error with the text "pipe failed", thrown before any child exists.

The blocking waitpid() after the kill has a related gap. If a handler interrupts it, it returns with EINTR, pid_ is set to -1 at once, and the killed program stays behind as a zombie that this object can no longer reap. The polling loop already tries again on EINTR, so the final wait should do the same. The status it collects is not used, because this branch returns -1 in any case.

I do not turn a failed start into an exception. The pipe could carry an errno back to the constructor, but exit code 127 is how wait() reports that the program never started, and tests probably rely on it. The visible difference for callers is that the constructor now takes as long as the child's setup. That setup consists of roughly a thousand system calls, nearly all of them close(), and does not wait for the parent, so I expect no deadlock there.

A test should construct a long-running program and destroy it immediately, many times over, and check that each round finishes quickly. A second one should send SIGTERM straight after construction to a program with the default action and expect 143 from wait(). A third should give a path that does not exist and expect 127, which confirms that the constructor is released when the exec fails. It is also worth checking from inside a started program that the pipe's descriptor is not open there.

@@ -1,6 +1,7 @@
 /*
  * The constructor forks a child that places its descriptors, changes directory, adds environment
- * entries and execs the program. The parent keeps only the pid. The child leads its own process
+ * entries and execs the program. The parent blocks on a pipe until the exec has succeeded or the
+ * child has given up, and then keeps only the pid. By that time the child leads its own process
  * group, so signal() and the timeout kill reach every process it started through the negative pid.
  * wait() polls every 20 ms until its deadline. The destructor calls wait(0), which kills a program
  * that is still running.
@@ -21,6 +22,39 @@
 namespace tndm::testing {
 namespace {
 
+// Creates the pipe that tells the parent when the child's setup is over. Both ends are
+// close-on-exec, so that a program started by another thread does not keep them open.
+void open_start_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// In the child: keeps only the write end, as a close-on-exec copy at 100 or above, where placing
+// descriptors 0 to 2 cannot overwrite it. Returns the number of the copy.
+int keep_write_end(const int (&ends)[2]) {
+  const int started = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return started;
+}
+
+// In the parent: returns when the child has closed its write end, by a successful exec or by
+// exiting. Nothing is ever written, so the read ends with 0.
+void await_start(const int (&ends)[2]) {
+  ::close(ends[1]);  // otherwise the parent would wait for itself
+  char unused = 0;
+  while (::read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+  }
+  ::close(ends[0]);
+}
+
+// Collects a killed child, however often a signal interrupts the call.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // In the child: puts `source` on `target` (kClosed: closes it).
 void place(int source, int target) {
   // For kClosed there is nothing to copy, so the target number is simply closed.
@@ -38,11 +72,23 @@
 SpawnedProgram::SpawnedProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& directory, const std::vector<std::string>& environment,
                                StandardDescriptors standard, const std::vector<int>& inherited) {
+  int ends[2];
+  open_start_pipe(ends);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The parent returns here with the pid, and everything below runs only in the child.
-  if (pid_ > 0) return;
+  if (pid_ < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
+  // The parent returns here with the pid once the child's setup is over, and everything below runs
+  // only in the child. Returning earlier would let a signal miss the group or hit the test's own
+  // handlers, which the child keeps until the exec.
+  if (pid_ > 0) {
+    await_start(ends);
+    return;
+  }
   ::setpgid(0, 0);  // its own group, so that a signal reaches whatever the program started as well
+  const int started = keep_write_end(ends);
 
   // Move the chosen descriptors out of the way first, so that placing one
   // never overwrites another that is still to be placed.
@@ -57,8 +103,10 @@
   }
   for (int target = 0; target < 3; ++target) place(sources[target], target);
   // Every other descriptor below 1024 is closed, including the copies above 100, because
-  // descriptors 0 to 2 now hold theirs.
+  // descriptors 0 to 2 now hold theirs. Only `started` stays open until the exec, because closing
+  // it here would release the parent too early.
   for (int fd = 3; fd < 1024; ++fd) {
+    if (fd == started) continue;
     if (std::find(inherited.begin(), inherited.end(), fd) == inherited.end()) ::close(fd);
   }
   for (int fd : inherited) {
@@ -72,6 +120,7 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Success closes `started` and so releases the parent; after a failure _exit does the same.
   ::execv(program.c_str(), argv.data());
   ::_exit(127);
 }
@@ -95,7 +144,7 @@
     if (ended < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      reap(pid_);
       pid_ = -1;
       return -1;
     }
